The SVG and HTML pictures do not report the same problems with a drawing. The SVG legend gives only the number of warnings, while the HTML page lists their texts but does not mention lines that are not records. Neither says that crosses for missing placements stop at a limit, so a badly broken drawing looks better than it is. The SVG legend should show the warning texts readably within its column; past the first twenty, a count is enough. The HTML page should report the unreadable lines. Both should say when the cross limit matters.

Both documents are what a user looks at after a run, and each leaves out something the other has. In LegendLines, a non-empty stats.warnings becomes a single line, "warnings  " followed by the size of the list. WriteHtmlDocument walks the same list and puts each warning into an li element. With bad_lines it is the other way round: LegendLines adds "lines that are not records  " with the count, whereas the HTML legend goes straight from the missing names to the warnings.

The third gap concerns the crosses. kMaxCrosses is 100000, and the comment above it says that further missing placements are only counted. Nothing the reader sees mentions this limit: the title of the missing group lists names taken from the crosses that were kept and then closes. Someone who looks at the picture to find out where files are missing can reasonably take the crosses for the complete set, and past the limit that is wrong.

For the warnings, the direct solution is one legend line per warning. That does not work as it stands, because the SVG legend is a column of kLegendWidth, 240 pixels, and each line becomes one text element, which SVG does not wrap. A warning of ordinary sentence length would run out of the column and be cut off at the picture's edge. The text therefore has to be broken before it becomes LegendLine entries.

I break by characters and not by measured width, since nothing here knows the font's metrics. The text starts 12 pixels into the column, which leaves 228, and a continuation line moves in by another 12, which leaves 216. At font size 12, a sans-serif character is about 6 pixels wide on average, so 34 characters take about 204. This is an estimate, and a line of capitals can still be too wide, but ordinary messages fit. A foreignObject with HTML inside would wrap properly, but many SVG viewers ignore it, and this document is meant to stand alone.

The breaking goes into a helper, AppendWrapped, which adds lines to the vector directly. It prefers the last blank that fits, including a blank just past the thirty-fourth character, and drops that blank from the output. If a line contains no usable blank, as with a long file path, the helper cuts where the line is full. Each pass takes at least one character, because a blank at the very start of a line is not accepted as a break, so the loop always ends.

Encoding is the subtle part. A warning may quote bytes from the input, which can be UTF-8 or Latin-1. If I cut the raw bytes between the two halves of a UTF-8 character, AppendXmlText would later see each half alone and treat it as Latin-1, and one letter would turn into two wrong ones. So the helper first passes the message through AppendUtf8 and then counts only the bytes that do not have the form 10xxxxxx. Escaping still happens where the line is written, so an ampersand counts as one character and its entity cannot be split.

Several wrapped warnings in a row would be hard to tell apart if every line started at the same x. Leading blanks do not help, because SVG collapses them by default. LegendLine therefore gets an indent in pixels, 0 by default, and WriteSvgDocument adds it to x for lines that are not layer lines. Layer lines keep their x + 16, and the other existing kinds of line have indent 0, so their x does not change.

As an example, take one warning that reads "placements nested deeper than 16 levels are left out". Today the SVG legend shows "warnings  1" and nothing else about it. Afterwards it shows "warnings  1", then "placements nested deeper than 16", then, moved in by 12 pixels, "levels are left out". The first of these two lines has 32 characters, because the last blank that fits comes just before "levels". The count line keeps its wording, so anything that looks for it still finds it.

A bad input can probably produce many different warnings, and the comment on LegendLines says that the number of lines sets the height of the picture. I therefore write out the first 20 and put the rest into a closing line: with 25 warnings the legend ends with "and 5 more". The HTML page can scroll, so its list remains complete. Because the new lines go into the same vector, the height calculation includes them without any change of its own.

For the cross limit, the canvas keeps only the crosses it has room for, and a counter for the dropped ones would need a new member in the class, which means touching the header. The legend does not need one. WalkStats::missing holds the number of placements per name, so CrossLimitNote adds these up and compares the sum with kMaxCrosses. With 250000 missing placements, neither legend mentions a limit today. Afterwards both carry "at most 100000 of 250000 placements have a cross", which the SVG legend breaks after "250000". I say "at most" because the walker probably reports every counted placement to the canvas, but that still has to be checked, and the sentence is true either way.

The title inside the drawing has no statistics to work from. It gets "; at most 100000 placements have a cross" when crosses_ is full. With exactly 100000 missing placements, the title mentions the limit although nothing was dropped, while the legend says nothing because its comparison is strict. I accept that: the title's statement is still correct, and the canvas cannot tell the two cases apart by the size of crosses_ alone.

On the HTML side, the bad lines get a heading and a one-cell table in the style of the other sections, placed before the warnings, the same order as in the SVG legend. If bad_lines is 3, the page says nothing about it now and will show "lines that are not records" with 3 below it. When the count is 0, the section is left out. The cross note becomes a paragraph under the table of missing names; it consists of fixed words and numbers, so it needs no escaping.

The viewer run and the fuzz target call both writers with the signatures they have now, and these stay. A drawing without warnings, without bad lines and with fewer than 100000 missing placements gains no text in either document, since each addition depends on one of those conditions. The PNG canvas uses AppendUtf8 too, but I only call that function and do not alter it.

Tests should pin the example warning with its two lines and their different x values, and a warning of 34 characters that stays on one line. A word of more than 34 characters should be cut without losing any of them, and a two-byte character at the cut should come out whole. For the counts, 20 warnings should give no closing line and 21 should give "and 1 more". For the crosses, statistics with 100000 placements should give no note in the legends and 100001 should give one. On the HTML page, bad_lines of 0 and 3 cover both branches.

@@ -23,6 +23,14 @@
 constexpr int kLegendLine = 16;
 // Crosses kept for the picture; further missing placements are only counted.
 constexpr std::size_t kMaxCrosses = 100000;
+// Characters per line of a message in the SVG legend. At font size 12 a sans-serif character is
+// about 6 pixels wide on average, so a full line takes about 204 pixels of the column.
+constexpr std::size_t kLegendChars = 34;
+// How far the second and later lines of a message are moved to the right, in pixels.
+constexpr int kLegendIndent = 12;
+// Warnings written out in the SVG legend; further ones are only counted, since every line can make
+// the picture taller.
+constexpr std::size_t kMaxLegendWarnings = 20;
 
 std::string Number(double value) {
   std::string out;
@@ -398,6 +406,10 @@
       AppendXmlText(titles, cross.name);
       previous = cross.name;
     }
+    // Missing keeps no cross past the limit, so the crosses and names here may not be all.
+    if (crosses_.size() >= kMaxCrosses) {
+      titles += "; at most " + std::to_string(kMaxCrosses) + " placements have a cross";
+    }
     out.Write(titles);
     out.Write("</title>\n<path class=\"cross\" ");
     out.Write(kThin);
@@ -416,7 +428,51 @@
   bool is_layer = false;
   int layer = 0;
   bool shown = true;
+  // Pixels by which a line without a colour sample is moved to the right.
+  int indent = 0;
 };
+
+// Adds a message as one or more lines of at most kLegendChars characters, since SVG does not wrap
+// text by itself. An empty message adds nothing.
+void AppendWrapped(std::vector<LegendLine>& lines, std::string_view message) {
+  // Made UTF-8 before it is split: a character cut in two would be taken for Latin-1 later.
+  std::string text;
+  AppendUtf8(text, message);
+  std::size_t start = 0;
+  int indent = 0;
+  while (start < text.size()) {
+    std::size_t end = start;
+    std::size_t blank = std::string::npos;
+    std::size_t characters = 0;
+    for (; end < text.size(); ++end) {
+      // Bytes of the form 10xxxxxx belong to the character before them.
+      if ((static_cast<unsigned char>(text[end]) & 0xc0) == 0x80) continue;
+      // Tested before the limit, so a blank just past a full line counts as a break too.
+      if (text[end] == ' ' && end > start) blank = end;
+      if (characters == kLegendChars) break;
+      ++characters;
+    }
+    // Without a blank, as in a long path, the line is cut where it is full.
+    if (end < text.size() && blank != std::string::npos) end = blank;
+    LegendLine line{text.substr(start, end - start)};
+    line.indent = indent;
+    lines.push_back(line);
+    indent = kLegendIndent;
+    start = end;
+    // The blank at the break is not shown.
+    if (start < text.size() && text[start] == ' ') ++start;
+  }
+}
+
+// Says that some missing placements have no cross in the drawing; empty when the limit on crosses
+// was not passed.
+std::string CrossLimitNote(const WalkStats& stats) {
+  std::uint64_t placements = 0;
+  for (const auto& entry : stats.missing) placements += entry.second;
+  if (placements <= kMaxCrosses) return {};
+  return "at most " + std::to_string(kMaxCrosses) + " of " + std::to_string(placements) +
+         " placements have a cross";
+}
 
 // Builds the legend as plain unescaped lines; WriteSvgDocument escapes them when it writes them.
 // Knowing their number beforehand lets it set the height of the picture. legend.stats must be set,
@@ -444,12 +500,18 @@
     for (const auto& [name, count] : stats.missing) {
       lines.push_back({name + "  " + std::to_string(count)});
     }
+    AppendWrapped(lines, CrossLimitNote(stats));
   }
   if (stats.bad_lines > 0) {
     lines.push_back({"lines that are not records  " + std::to_string(stats.bad_lines)});
   }
   if (!stats.warnings.empty()) {
     lines.push_back({"warnings  " + std::to_string(stats.warnings.size())});
+    const std::size_t listed = std::min(stats.warnings.size(), kMaxLegendWarnings);
+    for (std::size_t i = 0; i < listed; ++i) AppendWrapped(lines, stats.warnings[i]);
+    if (listed < stats.warnings.size()) {
+      lines.push_back({"and " + std::to_string(stats.warnings.size() - listed) + " more"});
+    }
   }
   return lines;
 }
@@ -485,7 +547,7 @@
       text += "<rect x=\"" + std::to_string(x) + "\" y=\"" + std::to_string(y - 10) +
               "\" width=\"10\" height=\"10\" fill=\"" + LayerColour(line.layer) + "\"/>\n";
     }
-    text += "<text x=\"" + std::to_string(line.is_layer ? x + 16 : x) + "\" y=\"" +
+    text += "<text x=\"" + std::to_string(line.is_layer ? x + 16 : x + line.indent) + "\" y=\"" +
             std::to_string(y) + "\">";
     AppendXmlText(text, line.text);
     text += "</text>\n";
@@ -545,6 +607,12 @@
       text += "</td><td>" + std::to_string(count) + "</td></tr>\n";
     }
     text += "</table>\n";
+    const std::string note = CrossLimitNote(stats);
+    if (!note.empty()) text += "<p>" + note + "</p>\n";
+  }
+  if (stats.bad_lines > 0) {
+    text += "<h2>lines that are not records</h2>\n<table>\n<tr><td>" +
+            std::to_string(stats.bad_lines) + "</td></tr>\n</table>\n";
   }
   if (!stats.warnings.empty()) {
     text += "<h2>warnings</h2>\n<ul>\n";
